Copying from a table takes rows the user cannot see. When a selection spans rows that are hidden in the view, those rows land on the clipboard among the visible ones, and a hidden current row is copied when no whole row is selected. The CSV export already leaves hidden rows out, so the two disagree about the same table. Copy should take just rows that are shown. With no such row to take, the clipboard should stay as it is and "复制" in the context menu should be disabled, including when only single cells are selected and there is no current cell.

selectedRowsText() builds its row list from two sources. It first appends the row of every index returned by selectedRows(), and if that gives nothing it appends the row of the view's current index. Neither source is checked against what the view displays. A QItemSelectionModel works on model indexes and knows nothing about rows hidden with setRowHidden(), so a range selected across a hidden row contains that row too.

The export does not have this problem. CTableTextReader is documented to leave out rows hidden in the view, but its setRows() replaces that list with exactly the rows it is given. Copy therefore bypasses the reader's own filtering, and the check has to be made before the rows are handed over. The header describes selectedRowsText() as returning the selected rows in the order shown, and a hidden row has no place in that order.

Take a table with rows 0 to 4 where row 2 is hidden and the selection covers rows 1 to 3 in full. At present the list becomes 1, 2, 3, and the hidden row is pasted between the other two. With the check it becomes 1, 3. As a second case, nothing is selected and the current index sits in row 2, perhaps because the row was hidden after it was clicked. At present the list is just row 2. With the check it is empty, and selectedRowsText() returns an empty QString.

The context menu has to follow the same rule. Today showMenu() enables the copy action when the current index is valid or hasSelection() is true, which is a looser condition than the one that picks the rows. If I filtered only in selectedRowsText(), the menu would offer a copy in the second case that does nothing. The mismatch already exists in a small form: with a few single cells selected and no valid current index, hasSelection() is true while selectedRows() is empty, so the action is enabled but has no row to copy.

For that reason I put the choice of rows in one file-local function, rowsToCopy(), and let both places ask it. Repeating an isRowHidden() test in showMenu() would leave two conditions that can drift apart again. Calling selectedRowsText() from the menu would also give the right answer, but it would run m_prepare and build all the text merely to decide whether an action is enabled. A function in the anonymous namespace needs only the public interface of QTableView, so the class declaration stays as it is.

The fallback needs a decision when rows are selected but all of them are hidden. I keep the existing order and apply it to shown rows: if no selected row remains, the current row stands in, provided it is shown itself. That matches the comment in showMenu(), which promises the rows chosen or else the row under the cursor. Often the current row is one of the hidden ones, and then the result is empty. The view without a selection model still yields nothing, because rowsToCopy() returns an empty list for it and selectedRowsText() returns before it touches the vertical header.

The sorting stays in selectedRowsText(), since the menu only needs to know whether the list is empty. Opening the menu now does walk the selected rows, which hasSelection() avoided. The copy itself makes the same walk and then also reads the texts, so I accept that cost. A selection without hidden rows gives the same list as before, so such copies keep their rows.

A test should hide a row inside a fully selected range and expect selectedRowsText() to hold only the shown rows, in their order on screen. Another should hide the current row with nothing selected, put a known text on the clipboard, call copySelectedRows() and expect that text to survive, with the copy action disabled in the menu. A third should keep a hidden row selected while a shown row is current, and expect the shown one. It is also worth checking that unhiding the row brings it back into the copied text, since the selection itself is not altered.

@@ -3,7 +3,8 @@
  * arrives through an event filter and the menu through the view's context menu signal, and both
  * lead to copySelectedRows(). Copy and export run m_prepare, if set, before they read the view. A
  * small export finishes inside exportTo(); a large one runs as a job behind a progress dialog,
- * with m_bExporting holding off a second one. Both report through onExportFinished().
+ * with m_bExporting holding off a second one. Both report through onExportFinished(). Rows hidden
+ * in the view are left out of a copy, as they are of an export.
  */
 #include "kit/CTableActions.h"
 
@@ -41,6 +42,29 @@
     }
     return text;
 }
+
+// The rows a copy takes, as rows of the view's model and in no promised order: the selected rows,
+// else the current cell's row. Empty when there is nothing to copy.
+QVector<int> rowsToCopy(const QTableView* view)
+{
+    QVector<int> rows;
+    // A view without a model has no selection model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return rows;
+    // selectedRows() lists only rows selected across all their columns. A range selected over a
+    // hidden row holds that row too, though the user does not see it.
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!view->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // The current cell stays where it was when its row is hidden, so it needs the same check.
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid() && !view->isRowHidden(current.row()))
+        rows.append(current.row());
+    return rows;
+}
 } // namespace
 
 CTableActions::CTableActions(QTableView* view, std::function<void()> prepare)
@@ -114,16 +138,9 @@
     QTableView* v = view();
     if (m_prepare)
         m_prepare();
-    // A view without a model has no selection model.
-    if (!v->selectionModel())
+    QVector<int> rows = rowsToCopy(v);
+    if (rows.isEmpty())
         return QString();
-    QVector<int> rows;
-    // selectedRows() lists only rows selected across all their columns. If there are none, the
-    // current cell's row stands in.
-    for (const QModelIndex& index : v->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && v->currentIndex().isValid())
-        rows.append(v->currentIndex().row());
     const QHeaderView* vh = v->verticalHeader();
     // The selection comes in no promised order, and header sections can be moved, so rows are
     // sorted by where they appear on screen.
@@ -172,10 +189,9 @@
     QTableView* v = view();
     QMenu* menu = new QMenu(v);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // What Ctrl+C copies: the rows chosen, else the row under the cursor.
+    // What Ctrl+C copies: the rows chosen, else the row under the cursor; hidden rows do not count.
     QAction* copyAction = menu->addAction(copyMenuText());
-    copyAction->setEnabled(v->currentIndex().isValid() ||
-                           (v->selectionModel() && v->selectionModel()->hasSelection()));
+    copyAction->setEnabled(!rowsToCopy(v).isEmpty());
     connect(copyAction, &QAction::triggered, this, &CTableActions::copySelectedRows);
     QAction* exportAction = menu->addAction(exportMenuText());
     exportAction->setEnabled(!m_bExporting);
